The benchmarks time the catalogue search but never the zone search, so a slowdown in the quadrilateral scan or its listing goes unnoticed. Please add timings for the zone search on its own, with its results listed, and through the main window. They should include a scan in which each record reaches the quadrilateral test and one that stops early at its end date. The zone search relies on records being in date order, which the generated catalogue does not guarantee within a year, so that needs correcting too. Existing benchmarks keep their names and conditions.

The program has two linear scans that rebuild a SelectionList. `runCatalogueSearch` is timed here in several ways, but `runZoneSearch` is not timed at all, although the main window offers it as its own operation, `zoneSearch`. The zone scan does different work: it tests a quadrilateral in single precision and can stop before the end of the catalogue. The existing figures therefore say little about its speed.

The generated data is the first obstacle. `runZoneSearch` is declared to skip records before `dateFrom` and to end at the first record after `dateTo`, because the Catalogue is in date order. The generator steps the year once every 480 records, but it draws month and day at random for each record. The years are therefore in order, while the records inside one year are not.

A concrete case shows the effect. The years start at 1886 with record 0, so 1950 occupies indices 30720 to 31199. Take an end date of 19500630, and suppose that a record dated 19500812 comes before one dated 19500415 in that block. In the present order the scan ends at the August record, and the April record is never read, although it lies inside the period. About half of the draws fall after June, so the scan would probably stop within the first few records of 1950.

An end date of 31 December would hide this, since the years themselves are in order. I could restrict the new benchmarks to such dates, but the data would still break the rule that the scan relies on, and the next person to choose a date in mid-year would get a wrong count. I prefer to correct the data once, where it is built.

Sorting after the loop is the least intrusive way to do that. Generating ordered dates directly would change the sequence of random draws, and with it the contents of the records. A sort by date and then time keeps exactly the same set of records and only moves them. In the example, the April record now comes before the August one, so the scan keeps or rejects it on its merits and ends at the first record after 30 June. I use `std::stable_sort` so that records with equal date and time keep their generation order, whatever the standard library.

The order also reaches the existing benchmarks, because they share the catalogue. Their `found` counts should stay the same, since the catalogue search judges each record by its own fields and the set of records is unchanged. Their times may shift a little, because date comparisons become easier for the branch predictor. Timings taken before and after this change should therefore not be compared too closely.

Next come the zones. I want one that behaves like an ordinary request and one that isolates the quadrilateral test. The first is a slanted band whose two ends stick out of the latitude and longitude box used by the full set of conditions, 3000 to 4000 by 13000 to 14500. With the box applied, both the box and the quadrilateral then have records to reject. The second is a diamond whose bounding box runs from 2400 to 5000 and from 12200 to 15200, which contains each generated position. Its area is about half of that box, so the outcome of the test is hard to predict.

Two example positions make the diamond clear. A record at 3700, 13700 lies near its centre and should be kept. A record at 2410, 12210 lies inside the bounding box but in a corner that the diamond does not cover, so the quadrilateral test has to reject it. Neither can be settled by the bounding box alone, which is the purpose of this zone.

The corners are given in order round each figure. The header names them A, B, C and D without spelling out the direction, so going round is my inference, and it still has to be checked against how the map builds them. No two adjacent corners share a latitude, which avoids the degenerate zones that rely on the box alone. If the order were wrong, the `found` counter would probably give it away, with zero or a share far from one half for the diamond.

The diamond needs conditions that let all generated records through, and `BM_SearchDistanceOnly` already sets exactly such bounds by hand. Copying ten assignments would let the two sets drift apart, so I move them into `wideConditions` and have both benchmarks use it. The values are the same ones, from `dateFrom = 0` to `depth2 = 1000`, and the radius of 300 stays where it is, so the distance benchmark still measures the same thing.

Throughput needs some care. `BM_SearchEveryCondition` counts `recordCount` items per iteration, which would flatter a zone scan that stops halfway. Since the records are now ordered, `std::upper_bound` finds the first one after `dateTo`, and the items are the records up to and including that one. If no record lies after `dateTo`, as with 99999999, the count is the whole 65000. With 20101231 it is 60001: the 125 years from 1886 to 2010 at 480 records each, plus the first record of 2011. The early-ending benchmark should then show a shorter time at a broadly similar rate.

For the main window I do not want a second copy of the scratch folder, the window construction and the condition edits. The only part that depends on the operation is the call inside the timing loop, which is `form.BtnSearchClick()` today. Turning the function into a template that takes the operation leaves the rest of the body alone, and the search button benchmark becomes a short caller that keeps its name. A template avoids the indirection of a `std::function`, though that cost would be negligible next to a window operation.

The zone benchmark passes the slanted band to `form.zoneSearch`. The distance circle stays switched on in the shared setup, but the zone search takes no circle, and I say so in the comment to prevent a misreading. `zoneSearch` is meant to be called by other windows, and I expect it to need nothing beyond the `Form1` and `Dist` globals that are already set. That has to be confirmed by running it, because this benchmark opens no map.

There is no assertion to write in a benchmark, so the counters carry the checks. Each zone benchmark should report a `found` above zero, the diamond should keep roughly half of the 65000 records, and the early-ending scan should find no more than the same scan with the later end date. `BM_SearchDistanceOnly` should report the same `found` as before, which confirms that neither the sort nor the shared conditions altered what it searches.

@@ -1,9 +1,11 @@
-// Catalogue search over a full 65000-record catalogue with every condition active,
-// next to a plain pass that only sums one field, so the ratio is visible.
+// Catalogue search and zone search over a full 65000-record catalogue, with every condition
+// active and with only the circle or the quadrilateral deciding, next to a plain pass that only
+// sums one field, so the ratio is visible.
 
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -34,7 +36,7 @@
 };
 
 // Builds one catalogue of kCatalogueCapacity records from a fixed seed, so every run searches the
-// same data.
+// same data. The records end up in date order, which the zone search relies on.
 struct BenchData {
     std::unique_ptr<Catalogue> cat = std::make_unique<Catalogue>();
     std::unique_ptr<SelectionList> sel = std::make_unique<SelectionList>();
@@ -55,7 +57,8 @@
             // 2020.
             if (i % 480 == 0 && date < 20200000) date += 10000;  // one year every 480 records
             // date holds YYYY0101. Adding 0 ... 11 hundreds gives months 01-12, and adding 1 + 0
-            // ... 27 moves the day on from 01.
+            // ... 27 moves the day on from 01. The records of one year come out unordered; the
+            // sort after the loop puts them in order.
             r.date = date + static_cast<int>(next(12)) * 100 + 1 + static_cast<int>(next(28));
             // HHMM form: hours 0-23, minutes 0-59.
             r.time = static_cast<int16_t>(next(24) * 100 + next(60));
@@ -69,6 +72,12 @@
             r.mag = static_cast<int16_t>(30 + next(50));
             r.setOrigin(kNames[next(sizeof kNames / sizeof kNames[0])]);
         }
+        // The zone search stops at the first record after its end date, so an unordered year would
+        // make it miss records. Equal keys stay in generation order, whatever the library.
+        std::stable_sort(cat->records.begin(), cat->records.end(),
+                         [](const EarthquakeRecord& a, const EarthquakeRecord& b) {
+                             return a.date != b.date ? a.date < b.date : a.time < b.time;
+                         });
         cat->recordCount = kCatalogueCapacity;
     }
 };
@@ -98,7 +107,51 @@
     return c;
 }
 
-// A baseline: one pass reading a single field of every record, to set against the search time.
+// Bounds wide enough for every generated record to pass, and no origin condition, so that the
+// circle or the zone alone decides.
+SearchConditions wideConditions() {
+    SearchConditions c;
+    c.dateFrom = 0;
+    c.dateTo = 99999999;
+    c.lat1 = 0;
+    c.lat2 = 9999;
+    c.lon1 = 0;
+    c.lon2 = 32000;
+    c.mag1 = -100;
+    c.mag2 = 100;
+    c.depth1 = -100;
+    c.depth2 = 1000;
+    return c;
+}
+
+// A slanted band, its corners given in order round it. Both ends lie outside the box of
+// everyCondition (3000-4000, 13000-14500), so the box and the band each have records to reject.
+ZoneCorners slantedZone() {
+    ZoneCorners zone;
+    zone.p = {{{2930, 12830}, {2830, 13000}, {4030, 14600}, {4130, 14430}}};
+    return zone;
+}
+
+// A diamond whose bounding box holds every generated position, so the bounding box settles
+// nothing. The diamond covers about half of that box.
+ZoneCorners coveringZone() {
+    ZoneCorners zone;
+    zone.p = {{{2400, 13600}, {3800, 15200}, {5000, 13800}, {3600, 12200}}};
+    return zone;
+}
+
+// How many records a zone search reads: those up to dateTo, and the one after them that ends the
+// scan, if there is one.
+int64_t zoneRecordsRead(const Catalogue& cat, int32_t dateTo) {
+    const auto begin = cat.records.begin();
+    const auto end = begin + cat.recordCount;
+    const auto past =
+        std::upper_bound(begin, end, dateTo,
+                         [](int32_t date, const EarthquakeRecord& r) { return date < r.date; });
+    return (past - begin) + (past != end ? 1 : 0);
+}
+
+// A baseline: one pass reading a single field of every record, to set against the search times.
 void BM_PlainPassSumMagnitude(benchmark::State& state) {
     BenchData& d = data();
     for (auto _ : state) {
@@ -106,8 +159,8 @@
         for (int i = 0; i < d.cat->recordCount; ++i) sum += (*d.cat)[i].mag;
         benchmark::DoNotOptimize(sum);
     }
-    // Items are the records visited, so both reports show records per second and can be compared
-    // directly.
+    // Items are the records visited, here and in the scans that report them, so the records per
+    // second can be compared directly.
     state.SetItemsProcessed(state.iterations() * d.cat->recordCount);
 }
 BENCHMARK(BM_PlainPassSumMagnitude)->Unit(benchmark::kMicrosecond);
@@ -171,9 +224,10 @@
 }
 BENCHMARK(BM_SearchAndListDefaults)->Unit(benchmark::kMicrosecond);
 
-// The search button of the real main window over the same 65000 records: reading the
-// edits, validation, the scan, the SelectionList, the grid model, labels and buttons.
-void BM_MainWindowSearchButton(benchmark::State& state) {
+// Times one operation of the real main window over the same 65000 records. The scratch
+// folder, the windows and the condition edits are set up before the first iteration.
+template <typename Operation>
+void timeMainWindow(benchmark::State& state, Operation operation) {
     BenchData& d = data();
     namespace fs = std::filesystem;
     // A scratch folder holding an empty DATA/RIKA.BIN and a DATA/GEPPO1.BIN with every record in
@@ -214,14 +268,15 @@
         form.depth1->setText("0");
         form.depth2->setText("300");
         form.Origin->setText("宮城|日向|三陸");
-        // The same circle as the DistanceCondition in the other benchmarks; distanceOn = 1
-        // switches it on.
+        // The same circle as the DistanceCondition in the every-condition benchmarks;
+        // distanceOn = 1 switches it on for the catalogue search. The zone search takes no
+        // circle.
         dist.centreLat = 3429;
         dist.centreLon = 13318;
         dist.radiusKm = 100;
         dist.distanceOn = 1;
-        // Each iteration goes through the whole button path, reading the edits again each time.
-        for (auto _ : state) form.BtnSearchClick();
+        // Each iteration goes through the whole operation, as a user's command does.
+        for (auto _ : state) operation(form);
         state.counters["found"] = form.selection.selectionCount;
         Dist = nullptr;
         Form1 = nullptr;
@@ -231,24 +286,25 @@
     // The error_code overload does not throw, so a removal that fails is ignored.
     fs::remove_all(dir, ec);
 }
+
+// The search button: reading the edits, validation, the scan, the SelectionList, the grid
+// model, labels and buttons.
+void BM_MainWindowSearchButton(benchmark::State& state) {
+    timeMainWindow(state, [](TForm1& form) { form.BtnSearchClick(); });
+}
 BENCHMARK(BM_MainWindowSearchButton)->Unit(benchmark::kMicrosecond);
+
+// The listing of a zone, called as the map's zone window calls it.
+void BM_MainWindowZoneSearch(benchmark::State& state) {
+    timeMainWindow(state, [](TForm1& form) { form.zoneSearch(slantedZone()); });
+}
+BENCHMARK(BM_MainWindowZoneSearch)->Unit(benchmark::kMicrosecond);
 
 // The circle tested on every record: the worst case for the distance test.
 void BM_SearchDistanceOnly(benchmark::State& state) {
     BenchData& d = data();
-    SearchConditions c;
-    // Bounds wide enough for every generated record to pass, so the 300-radius distance test runs
-    // on each record.
-    c.dateFrom = 0;
-    c.dateTo = 99999999;
-    c.lat1 = 0;
-    c.lat2 = 9999;
-    c.lon1 = 0;
-    c.lon2 = 32000;
-    c.mag1 = -100;
-    c.mag2 = 100;
-    c.depth1 = -100;
-    c.depth2 = 1000;
+    // Every generated record passes these bounds, so the 300-radius distance test runs on each.
+    const SearchConditions c = wideConditions();
     const DistanceCondition dist{true, 3429, 13318, 300};
     int found = 0;
     for (auto _ : state) {
@@ -259,4 +315,56 @@
 }
 BENCHMARK(BM_SearchDistanceOnly)->Unit(benchmark::kMicrosecond);
 
+// The timing loop of the plain zone scans. A scan may end before the last record, so the items
+// are the records it reads and not the whole catalogue.
+void timeZoneSearch(benchmark::State& state, const SearchConditions& c, bool applyBox,
+                    const ZoneCorners& zone) {
+    BenchData& d = data();
+    int found = 0;
+    for (auto _ : state) {
+        found = runZoneSearch(*d.cat, c, applyBox, zone, *d.sel);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = found;
+    state.SetItemsProcessed(state.iterations() * zoneRecordsRead(*d.cat, c.dateTo));
+}
+
+// The slanted band together with the box. The end date is 20101231, so the first record of 2011
+// ends the scan.
+void BM_ZoneSearchEveryCondition(benchmark::State& state) {
+    timeZoneSearch(state, everyCondition(), true, slantedZone());
+}
+BENCHMARK(BM_ZoneSearchEveryCondition)->Unit(benchmark::kMicrosecond);
+
+// The same search with an end date in the middle of a year, a little before the middle of the
+// catalogue: the time should drop with the records read.
+void BM_ZoneSearchEarlyEnd(benchmark::State& state) {
+    SearchConditions c = everyCondition();
+    c.dateTo = 19500630;
+    timeZoneSearch(state, c, true, slantedZone());
+}
+BENCHMARK(BM_ZoneSearchEarlyEnd)->Unit(benchmark::kMicrosecond);
+
+// The quadrilateral tested on every record: the worst case for the zone test.
+void BM_ZoneSearchZoneOnly(benchmark::State& state) {
+    timeZoneSearch(state, wideConditions(), false, coveringZone());
+}
+BENCHMARK(BM_ZoneSearchZoneOnly)->Unit(benchmark::kMicrosecond);
+
+// The largest zone listing here: the scan of the diamond and the grid's model rebuilt from it.
+void BM_ZoneSearchAndList(benchmark::State& state) {
+    BenchData& d = data();
+    const SearchConditions c = wideConditions();
+    const ZoneCorners zone = coveringZone();
+    kavelo::ui::ResultListModel model(d.cat.get());
+    int found = 0;
+    for (auto _ : state) {
+        found = runZoneSearch(*d.cat, c, false, zone, *d.sel);
+        model.listSelection(d.sel->index.data(), found);
+        benchmark::DoNotOptimize(model.rowCount());
+    }
+    state.counters["found"] = found;
+}
+BENCHMARK(BM_ZoneSearchAndList)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
